The five-tree restore test checks too little around the restore itself. It does not confirm that every one of the five trees really differs from the backup beforehand. For the user's two files that no tree covers, it only checks that they still exist, not that they are untouched. A mismatch in the final comparison should also name the affected paths, so that a failure can be understood.

The test damages the prefix, runs the restore with `--delete` and expects the file map `after` to equal `before`. That equality only says something about a tree if the tree differed from `before` when the restore started, and nothing between the last `write` and the restore establishes this. A damage step can succeed without harming anything. In particular, Qt's `removeRecursively` returns true for a folder that does not exist. If the sample layout ever lost a folder that the test removes this way, the tree concerned would go through undamaged and the test would still pass.

The second gap is in the checks after the restore. The comment says that what no tree covers stays as the user left it, but the two assertions only ask whether `after` contains `Games/new.sav` and `new root file.txt`. Both keys are then removed, so the final comparison never looks at their values. Suppose a restore emptied `Games/new.sav`, which the test writes with the text "the user's". Today `after.contains` is still true, the key is dropped and the test passes. With a second map, `damaged`, taken just before the restore, the value for the emptied file differs from the recorded one and the new `EXPECT_EQ` fails.

For the five trees I compare `damaged` with `before` through a lambda, `changedBelow`, which returns the paths below a folder that were removed, changed or added. For `Users/`, the stray file `Users/Sample/AppData/Roaming/stray.txt` is absent from `before` and present in `damaged`, so the list contains at least that path and the check passes. A tree without any damage gives an empty list, and the failure message names that tree. I could instead assert beforehand that each target file exists, but that would repeat the paths of the damage steps and would have to follow every change to them. Comparing the maps checks the result directly, whatever the steps are.

The folder argument needs its trailing slash, because `Program Files` is also a prefix of `Program Files (x86)`, and damage in the second would otherwise count for the first. The `damaged` map still holds the files under `Copies/`, but this does no harm, since only the five folders and the two user paths are looked up in it. A removed file is caught because `now.value` returns an empty string for a missing key, which differs from the recorded text.

The same lambda helps the last assertion. Iterating a `QMap` yields its values and not its keys, so a failing `EXPECT_EQ(after, before)` probably prints no path at all. Called with an empty folder, `changedBelow` covers the whole map, and its result becomes the failure message. The comparison itself stays as strict as it is, and the two user files must still be present. The restore command and its arguments do not change either, so a restore that leaves uncovered files alone should satisfy the sharper checks.

@@ -92,6 +92,27 @@
     write(c + S("/Games/new.sav"), "the user's");
     write(c + S("/new root file.txt"), "the user's");
 
+    // The paths below a folder that were removed, changed or added since the
+    // backup; an empty folder name stands for the whole drive.
+    auto changedBelow = [&before](const QMap<QString, QString>& now, const QString& folder) {
+        QStringList changed;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (it.key().startsWith(folder) && now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (it.key().startsWith(folder) && !before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    };
+    // Each tree has something to mend: removing a folder that is not there
+    // succeeds too, and would leave its tree undamaged.
+    const QMap<QString, QString> damaged = filesBelow(c);
+    for (const char* tree :
+         {"Windows/", "Program Files/", "Program Files (x86)/", "ProgramData/", "Users/"})
+        EXPECT_FALSE(changedBelow(damaged, S(tree)).isEmpty()) << tree;
+
     const auto restored = vdlcli({S("restore"), copy, S("--delete")});
     ASSERT_EQ(restored.exitCode, 0) << restored.output.toStdString();
 
@@ -102,10 +123,11 @@
         else
             ++it;
     }
-    // What no tree covers stays as the user left it.
-    EXPECT_TRUE(after.contains(S("Games/new.sav")));
-    EXPECT_TRUE(after.contains(S("new root file.txt")));
-    after.remove(S("Games/new.sav"));
-    after.remove(S("new root file.txt"));
-    EXPECT_EQ(after, before);
+    // What no tree covers stays as the user left it, content and time.
+    for (const QString& path : {S("Games/new.sav"), S("new root file.txt")}) {
+        EXPECT_TRUE(after.contains(path)) << path.toStdString();
+        EXPECT_EQ(after.value(path), damaged.value(path)) << path.toStdString();
+        after.remove(path);
+    }
+    EXPECT_EQ(after, before) << changedBelow(after, QString()).join(u'\n').toStdString();
 }
